The tree order tests leave parts of the documented display order unchecked. SourcesInDisplayOrder is only ever given groups, so an implementation that always returns an empty list would pass. CompareInDisplayOrder has no check here at all. Nothing shows that accounts are passed over when a new feed gets its group, or that a walk works with only some callbacks set. Please extend the tests to pin these down, including where the Starred node stands and what selecting it means for a new feed. Existing checks should stay, and the program itself should not change.

The first test sorts groups thoroughly, but its only statement about sources is that SourcesInDisplayOrder returns an empty list for ids, which holds group identifiers and one identifier that does not resolve. That proves groups are dropped and says nothing about sorting. A function that returned an empty IdList for every input would satisfy it. The header promises that sources are sorted by title, so the missing half is a list that really contains sources.

The natural input is the same names array the groups use. With one source per name appended after the groups, the titles must come out as Alpha, beta, BETA, Zulu, _x, école, which is exactly what got already holds. Comparing the titles with got ties both functions to one rule, without spelling the sequence out a second time. Under the present check, an implementation that drops everything passes. With the mixed list, that implementation yields zero titles against six expected and fails. Sorting the groups out of the same mixed list must still give sorted, which shows that sources are dropped in the other direction too.

AddSource titles a new source with its URL, so the title has to be set through CModelWriter. I give each source a distinct address built from its name, although AddSource makes no duplicate check, because distinct addresses keep the fixture plausible. The beta and BETA pair matters most here: the two titles fold to the same text, so their relative position shows that equal titles keep their list order.

CompareInDisplayOrder needs a test of its own, because it answers a question the list functions never face: how nodes of different kinds stand to each other. Its contract is groups, then sources, then anything else, with the name deciding only inside a kind. I therefore choose names that would mislead a comparison by name alone. The group zz must come before the source Alpha, and the Starred node must come after the source école, even though its own name would sort earlier than that title.

Instead of a handful of hand-picked pairs, I put seven nodes in display order and compare every node with every other, itself included. For positions i and j the result must be negative exactly when i is less than j, and positive exactly when i is greater. This covers antisymmetry and the zero for a node against itself, which a sort relies on and which single pairs easily miss. The contract fixes only the sign, so I test the sign and never a value such as -1. Two further checks cover different nodes whose names fold alike, Mid with MID and beta with BETA, where the answer must be 0.

For the walk, the present test ends by passing a TreeVisitor with no callbacks at all. That shows an empty visitor is harmless, but each callback may be empty on its own. The useful case is a visitor that wants only the sources. Reusing visitor.source on the same damaged model must give in mid at depth 2, then Alpha, beta and last at depth 1. An implementation that skipped a group's contents because enterGroup is empty would pass today and fail this check.

GroupForNewFeed is documented to leave out accounts, since the feeds of an account are the ones its server lists. The test begins with an empty model and expects 0, then adds Zed and alpha. I add an account right after that first check, so the second expectation is again 0: a root group exists, but no feed may go there by default. The account then stays in the model for all the cases that follow.

The account's name has to be chosen with care. It must sort before alpha, or skipping it would prove nothing, because alpha would win anyway. Account folds to ACCOUNT, which precedes ALPHA at the second letter, so it is the first root group shown. I assert that directly with GroupsInDisplayOrder over RootGroups, so that a later renaming cannot quietly empty the check of its meaning. With no selection, an implementation that forgot accounts would return the account's identifier, where alpha is expected. The comment on that case has to mention the account, since alpha is no longer simply the first group shown.

The Starred node also belongs among the selections, because it is a real item of the tree that is neither a group nor a source, so the rule falls through to alpha. I leave out the case where the account itself is selected: the header's wording can be read either way there, and a test should not settle that by accident. kStarredNode comes from model/ModelChange.h, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/FeedsManager.h"
+#include "model/ModelChange.h"
 #include "model/ModelWriter.h"
 
 namespace qb {
@@ -25,6 +26,45 @@
   EXPECT_EQ(got, (std::vector<std::u16string>{u"Alpha", u"beta", u"BETA", u"Zulu", u"_x",
                                               u"\u00E9cole"}));
   EXPECT_TRUE(SourcesInDisplayOrder(m, ids).empty());
+
+  // Sources sort by title in the same way; each function drops the other kind.
+  IdList mixed = ids;
+  for (const auto& n : names) {
+    const ObjectId id = m.AddSource(root->m_id, u"http://x/" + n)->m_id;
+    CModelWriter(m).Source(id)->m_title = n;
+    mixed.push_back(id);
+  }
+  std::vector<std::u16string> titles;
+  for (ObjectId id : SourcesInDisplayOrder(m, mixed)) titles.push_back(m.GetFeedSource(id)->m_title);
+  EXPECT_EQ(titles, got);
+  EXPECT_EQ(GroupsInDisplayOrder(m, mixed), sorted);
+}
+
+// Groups, then sources, then the Starred node, whatever their names; the
+// name decides only within a kind.
+TEST(TreeOrderTest, CompareRanksTheKindBeforeTheName) {
+  CFeedsManager m;
+  const ObjectId root = m.AddGroup(0, u"root")->m_id;
+  const auto group = [&](const std::u16string& name) { return m.AddGroup(root, name)->m_id; };
+  const auto source = [&](const std::u16string& title) {
+    const ObjectId id = m.AddSource(root, u"http://x/" + title)->m_id;
+    CModelWriter(m).Source(id)->m_title = title;
+    return id;
+  };
+  const ObjectId mid = group(u"Mid");
+  const ObjectId beta = source(u"beta");
+  const IdList shown = {mid,  group(u"zz"),         group(u"_x"), source(u"Alpha"),
+                        beta, source(u"\u00E9cole"), kStarredNode};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = 0; j < shown.size(); ++j) {
+      const int order = CompareInDisplayOrder(m, shown[i], shown[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+  // Different nodes whose names fold to the same text are equal.
+  EXPECT_EQ(CompareInDisplayOrder(m, mid, group(u"MID")), 0);
+  EXPECT_EQ(CompareInDisplayOrder(m, beta, source(u"BETA")), 0);
 }
 
 // Sub-groups before sources, each sorted; a group listed twice (or inside
@@ -57,15 +97,25 @@
   EXPECT_EQ(walk, (std::vector<std::string>{"+A root", " +Mid", "  *in mid", " -Mid", " +zz", " -zz",
                                             " *Alpha", " *beta", "-A root", "+b root", " *last",
                                             "-b root"}));
-  // Empty callbacks are allowed.
+  // Without the group callbacks the groups are still walked for their sources.
+  TreeVisitor sourcesOnly;
+  sourcesOnly.source = visitor.source;
+  walk.clear();
+  VisitInDisplayOrder(m, sourcesOnly);
+  EXPECT_EQ(walk, (std::vector<std::string>{"  *in mid", " *Alpha", " *beta", " *last"}));
+  // All callbacks may be empty.
   VisitInDisplayOrder(m, TreeVisitor{});
 }
 
 TEST(TreeOrderTest, ANewFeedGoesToTheSelectedGroupElseTheFirstRootGroupShown) {
   CFeedsManager m;
   EXPECT_EQ(GroupForNewFeed(m, std::nullopt), 0u);  // no group at all
+  const CGroup* account = m.AddAccount(u"Account");
+  EXPECT_EQ(GroupForNewFeed(m, std::nullopt), 0u);  // its server lists an account's feeds
   const CGroup* zed = m.AddGroup(0, u"Zed");
   const CGroup* alpha = m.AddGroup(0, u"alpha");
+  // The account is shown first, so the cases below have to pass over it.
+  EXPECT_EQ(GroupsInDisplayOrder(m, m.RootGroups()).front(), account->m_id);
   const CGroup* sub = m.AddGroup(zed->m_id, u"Sub");
   const ObjectId source = m.AddSource(sub->m_id, u"http://x/")->m_id;
   struct Case {
@@ -73,8 +123,10 @@
     ObjectId expected;
   };
   const Case cases[] = {
-      {std::nullopt, alpha->m_id},  // nothing selected: the first shown, not the first stored
+      // Nothing selected: the first shown after the account, not the first stored.
+      {std::nullopt, alpha->m_id},
       {ObjectId(0), alpha->m_id},   // the tree's root item
+      {kStarredNode, alpha->m_id},  // neither a group nor a feed
       {sub->m_id, sub->m_id},
       {source, sub->m_id},          // the group that holds the selected feed
       {ObjectId(424242), alpha->m_id},
